The handler test for the second brand varies the device but always asks for the same family name. It also checks only whether a handler comes back. So it does not show that the lookup goes by the exact name, that a name entered twice keeps its first factory, that a factory may decline, or that the handler belongs to the device it was asked for. Please cover these rules. A mistake in any of them could give a device the wrong handler, and firmware work runs through these handlers.

The loop over E33, E02, E26 and E01 calls createDeviceHandler with one fixed family name and compares only handler != nullptr with the expectation for the serial. Its comment says as much: the family name is fixed, so the outcome rests on the device. That is a sound check of the device side, but the family name is the other input of the lookup, and this test never varies it. The E47 check after the loop uses the same name as well.

The header of the handlers states the rules for that other input. createDeviceHandler returns the handler of the factory entered under exactly the given family, and none when there is no such factory or it declines. addHandlerFactory keeps the first factory when a name is already present. A lookup that ignored letter case or accepted a prefix would still satisfy the loop, as long as the fixed name reached the same factory. So would an addHandlerFactory that replaced the earlier entry, provided the table enters that name once.

The handler's identity is a smaller gap in the same loop. For E33 the present lines accept any non-null handler, even one built around a different device. DeviceHandler has a public device member, so the test can compare it with the pointer that was passed in. I take the device into a local variable first, so that the lookup and the comparison use the same pointer. E01 yields null, so the comparison is made only when there is a handler, and the existing expectation still decides whether there should be one.

For the name rules I prefer a table that the test fills itself over the one from makeHandlerFactories. The real table says nothing to the test about which factory answered, and offers no way to enter a name twice with two factories that can be told apart. Asking it for invented names would only show that they are missing. With its own table the test controls each entry, and each factory can append its label to a string when it is called. That shows which factory was asked, and also that it was asked once, because a second call would make the text "firstfirst".

The factories need something to return. DeviceHandler is abstract, with isLocalPackageUpdateSupported and isPackageFileUpdateSupported pure, so I derive a small handler that answers false to both and inherits the constructor. Using a real handler instead would tie the name rules to one family's construction, which probably reads device properties. Any device of the scenario serves here, because these factories do not look at it. I use E01, which gets no handler in the loop above, so a handler for it here can only come from the test's own table.

Two inputs show the effect. "Family A" is entered twice, labelled "first" and then "second". The lookup must give a handler and leave "first" in the string, whereas a replaced entry would leave "second". "family a" must give no handler and leave the string empty, whereas a lookup without regard to case would leave "first". The present lines try neither input, so either mistake could pass them.

The remaining rows cover the neighbours of a valid name. "Family" is an entry of its own and a prefix of "Family A", so the two must not be confused. "Family A " with a trailing blank, "Family AB", "Fam" and the empty name have no entry and must ask no factory. "Declining" is the row where the label and the result part ways: its factory is asked and returns null, and the caller gets null too. Checking the label separately keeps that case distinct from a missing name.

The exception path needs nothing new, since the E47 check already shows that a device layer failure reaches the caller. The fixture's comment does need a word, because it says that a handler follows from how a device is sorted, and the tests now also cover the name the factories are entered under. The expectations follow the rules in the header, so the program itself should need no change.

@@ -14,7 +14,8 @@
 using kzKESTO::acquire::Device;
 
 // Checks how devices are sorted into families by address, manufacturer information, family and
-// product, and whether a handler follows from that. The suite picks its scenario first and then
+// product, and whether a handler follows from that and from the family name that the factories are
+// entered under. The suite picks its scenario first and then
 // builds one device manager, which the fixture's tests share and search by serial. The helpers for
 // model codes and for splitting text are tested on plain literals, without a device.
 class Families : public testing::Test {
@@ -41,6 +42,14 @@
     static kzKESTO::acquire::DeviceManager* manager_;
 };
 kzKESTO::acquire::DeviceManager* Families::manager_ = nullptr;
+
+// The least a handler can be, for the factories that a test enters itself.
+class PlainHandler : public DeviceHandler {
+public:
+    using DeviceHandler::DeviceHandler;
+    bool isLocalPackageUpdateSupported() override { return false; }
+    bool isPackageFileUpdateSupported() override { return false; }
+};
 
 TEST_F(Families, EveryRuleAtItsEdges) {
     // The address rows sit on both sides of a limit. For RIDGE-Y, 0x620000 is still outside,
@@ -130,13 +139,53 @@
     for (const char* serial : {"E33", "E02", "E26", "E01"}) {
         // The family name is fixed here, so the outcome rests on the device: E02 at 0x708001 gets
         // a handler, E01 one address below gets null.
-        const std::unique_ptr<DeviceHandler> handler =
-            createDeviceHandler(factories, "ZNQ CA", device(serial));
+        Device* d = device(serial);
+        const std::unique_ptr<DeviceHandler> handler = createDeviceHandler(factories, "ZNQ CA", d);
         EXPECT_EQ(handler != nullptr, std::string(serial) != "E01") << serial;
+        if (handler != nullptr)
+            EXPECT_EQ(handler->device, d) << serial;
     }
     // A device layer failure while the handler is built reaches the caller.
     EXPECT_THROW(createDeviceHandler(factories, "ZNQ CA", device("E47")),
                  kzKESTO::acquire::KestoZeverivException);
+}
+
+TEST_F(Families, HandlersByFamilyName) {
+    // The device is fixed here, so the outcome rests on the name. Each factory adds its label to
+    // asked, which tells the one that was called from the others.
+    Device* d = device("E01");
+    ASSERT_NE(d, nullptr);
+    std::string asked;
+    const auto factory = [&asked](const char* label, bool declines) -> HandlerFactory {
+        return [&asked, label, declines](Device* given) -> std::unique_ptr<DeviceHandler> {
+            asked += label;
+            if (declines)
+                return nullptr;
+            return std::make_unique<PlainHandler>(given);
+        };
+    };
+    HandlerFactories factories;
+    addHandlerFactory(factories, "Family A", factory("first", false));
+    addHandlerFactory(factories, "Family A", factory("second", false));
+    addHandlerFactory(factories, "Family", factory("shorter", false));
+    addHandlerFactory(factories, "Declining", factory("declining", true));
+    const struct {
+        const char* family;
+        const char* asked;  // empty when no factory is called
+        bool handler;
+    } cases[] = {
+        {"Family A", "first", true}, {"Family", "shorter", true}, {"Declining", "declining", false},
+        {"family a", "", false},     {"Family A ", "", false},    {"Family AB", "", false},
+        {"Fam", "", false},          {"", "", false},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        const std::unique_ptr<DeviceHandler> handler = createDeviceHandler(factories, c.family, d);
+        EXPECT_EQ(handler != nullptr, c.handler) << c.family;
+        EXPECT_EQ(asked, c.asked) << c.family;
+        if (handler != nullptr)
+            EXPECT_EQ(handler->device, d) << c.family;
+    }
 }
 
 TEST(ModelCode, Form) {
